The comparison of ProgramStyle's captions with plain Fusion says almost nothing about colour. Captions are always drawn with the WindowText role, and that role's colour in the test palette is the same black that a fresh painter already uses, so a style that ignored the role would still pass. The tests should notice when a caption comes out in the wrong colour: for window text, for button text, and when no role is given. They should also cover a kept caption that is asked for again in another colour, since kept captions are shared between draws.

The `drawn` helper paints one caption into a white image through `drawItemText`, always with `QPalette(Qt::lightGray)` and `QPalette::WindowText`. For a light button colour such as `Qt::lightGray`, Qt derives a black foreground, and a `QPainter` that has just been opened on an image also has a black pen. The role and the painter's own pen therefore lead to the same pixels for an active palette.

That makes the colour half of the comparison empty. Suppose `ProgramStyle` drew a kept caption without looking at `role`. With the present helper, Fusion sets a black pen from the palette, the faulty style leaves the painter's black pen alone, and the two images compare equal. It matters because `ProgramStyle` has its own `drawItemText` and keeps laid-out captions in a cache, so choosing the colour is part of its job rather than something it simply inherits.

The first step is to make the colours distinguishable inside `drawn`. The painter gets a dark green pen, and the palette gets blue for `WindowText` and red for `ButtonText`. With the same faulty style as above, Fusion now gives blue letters and the faulty style gives dark green ones, so the comparison fails as it should. For `ButtonText` the expected letters are red, and for `NoRole` they are dark green, because Fusion then leaves the painter's pen in place.

I set those two palette colours for the `Active` group only. A palette that has just been built uses that group as its current one, so this is where a lookup by role alone finds its colour. The colours that `Qt::lightGray` gives to the disabled group stay as they are, so a style that wrongly switched groups for disabled text would still differ from one that did not. Setting the colours for all groups would be shorter, but it would blur that distinction.

The role becomes the last parameter of `drawn`, with `QPalette::WindowText` as its default. Calls that do not name a role still ask for the same one and only see a new colour, which applies to both styles being compared. I considered passing a whole palette and a pen as well, but every caller would then have to choose colours that differ from each other, and that choice is exactly what is easy to get wrong. Keeping it in one place, with a comment giving the reason, is safer.

Looping over roles inside the existing broad caption comparison would multiply its many combinations without showing much more. A separate test with one caption, one font and two flag sets is enough. It goes through `WindowText`, `ButtonText`, `NoRole` and then `WindowText` again on a single `ProgramStyle`. The return to the first role matters, because a layout that remembered an earlier colour would be caught either on a change of role or on the way back.

The new test first has to show that it can fail at all. It asserts that Fusion's own images for the three roles differ from one another. If a future palette or pen made two of them equal, the test would stop there instead of passing for no reason. Fusion remains the reference for the actual comparisons, so no pixel colours are written into the expectations.

The last thing to pin down is that colour does not multiply the kept captions. The cache key in `ProgramStyle` consists of the font and the text, and the box is 9 pixels wider than the caption and two lines high, so the caption fits on one line. After all the draws, `keptCaptions()` should be 1, which also confirms that the colours were checked on a kept layout and not only on text that Fusion drew. The comment at the top of the file counts the tests in order, so it has to describe the new second one and move the later two along.

@@ -1,10 +1,12 @@
 /*
  * Tests of runtime::ProgramStyle. The first checks that it draws item text pixel for pixel as
  * plain Fusion does, over many captions, fonts, device pixel ratios, flag sets, box sizes and
- * enabled states, and again once captions are kept. The second checks that dialog buttons get no
- * picture even when the style underneath asks for one. The third checks that useProgramStyle wraps
- * the application's current style rather than replacing it. The helper drawn paints one caption
- * with a given style into a white image, so two styles' results compare with ==.
+ * enabled states, and again once captions are kept. The second checks that a caption takes the
+ * colour of the role it is drawn in, also when it was kept from a drawing in another colour. The
+ * third checks that dialog buttons get no picture even when the style underneath asks for one. The
+ * fourth checks that useProgramStyle wraps the application's current style rather than replacing
+ * it. The helper drawn paints one caption with a given style into a white image, so two styles'
+ * results compare with ==.
  */
 #include "runtime/program_style.h"
 #include "ui/form1_description.h"
@@ -38,7 +40,7 @@
 };
 
 QImage drawn(const QStyle &style, const QString &text, const QFont &font, int flags, QSize box, qreal ratio,
-             bool enabled)
+             bool enabled, QPalette::ColorRole role = QPalette::WindowText)
 {
     // The image is 20 logical pixels larger than the box each way, so the translated text rect
     // (logical 10,7 onward) has a margin. A 100x40 box at ratio 1.5 gives 180x90 device pixels.
@@ -49,8 +51,13 @@
     painter.setFont(font);
     // Off the origin, as a control is inside its window.
     painter.translate(7, 5);
-    style.drawItemText(&painter, QRect(QPoint(3, 2), box), flags, QPalette(Qt::lightGray), enabled, text,
-                       QPalette::WindowText);
+    // The pen and the two text roles each have a colour of their own, so that text drawn in the
+    // wrong one shows. The disabled colours stay those that light gray gives.
+    painter.setPen(Qt::darkGreen);
+    QPalette palette(Qt::lightGray);
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
+    style.drawItemText(&painter, QRect(QPoint(3, 2), box), flags, palette, enabled, text, role);
     return image;
 }
 
@@ -110,6 +117,38 @@
     EXPECT_GE(program.keptCaptions(), 3 * 12);
 }
 
+TEST(ProgramStyle, CaptionsTakeTheColourOfTheirRole)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    const runtime::ProgramStyle program(QStyleFactory::create(QStringLiteral("fusion")));
+    const QString caption = QStringLiteral("DONE! Your card is gone!");
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Wide enough for the caption on one line, so that it is kept.
+    const QSize box(metrics.horizontalAdvance(caption) + 9, metrics.height() * 2);
+    const int label = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+    const int button = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const auto inRole = [&](const QStyle &style, int flags, QPalette::ColorRole role) {
+        return drawn(style, caption, font, flags, box, 1.0, true, role);
+    };
+
+    // Without these, equal images below would prove nothing about colour.
+    ASSERT_NE(inRole(*fusion, label, QPalette::WindowText), inRole(*fusion, label, QPalette::ButtonText));
+    ASSERT_NE(inRole(*fusion, label, QPalette::WindowText), inRole(*fusion, label, QPalette::NoRole));
+    ASSERT_NE(inRole(*fusion, label, QPalette::ButtonText), inRole(*fusion, label, QPalette::NoRole));
+
+    for (const int flags : {label, button}) {
+        // Back to the first role at the end, after the caption was drawn in the other colours.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::NoRole, QPalette::WindowText}) {
+            EXPECT_EQ(inRole(program, flags, role), inRole(*fusion, flags, role))
+                << "flags " << flags << ", role " << int(role);
+        }
+    }
+    // One layout served every colour.
+    EXPECT_EQ(program.keptCaptions(), 1);
+}
+
 TEST(ProgramStyle, DialogButtonsCarryNoPictureUnderAnyStyle)
 {
     const auto okIcon = [](QStyle *style) {
